Hero_BackToLife raises a body drawn at random from the dead of its side. A designer cannot make a caster favour a valuable fallen hero or one lying close by, so a weak unit may return while a much stronger one stays on the ground.

Let data files set this per caster through a field named `bodyChoice`, with the values `random`, `highestLevel` and `nearest`. Among bodies of equal level, `highestLevel` should take the one closest to the caster. Casters that do not set the field must keep the random draw they have now.

The cast picks its body in one expression: it takes the size of `sideDead` as `n`, draws `world().random.Range(0, n)`, clamps the result to 0..n - 1 and indexes the list. Nothing about the bodies themselves enters into that. The only field this kind offers to data files is `timeRessurected`, which says nothing about which body is taken, so there is no way to express a preference.

This matters because bodies are not interchangeable. Each one is a `HeroLogic` with its own `level`, and it lies at its own spot, which the cast also uses as the place where the effect appears. A caster meant as a guardian of strong heroes and one meant to help whoever falls beside it currently behave the same way.

I want one enumerated field instead of two booleans such as "prefer strong" and "prefer near". Two flags would allow a combination that needs its own rule, while an enumeration always names exactly one behaviour. `FieldTable` already has `AddEnum`, which accepts the value by name and rejects a name it does not know, so data files get readable values and a clear error without any conversion code here. The default is `random`, so a caster whose data says nothing about the field behaves as before.

The random branch keeps the present expression unchanged, including the clamp and the single draw. That is important beyond the choice itself: the generator belongs to the world, so an additional or missing draw would probably shift later random results in the same fight. The two new choices do not draw at all, and only casters that opt in are affected by that. I considered always drawing so that the sequence would be the same for every setting, but a discarded draw would puzzle the next reader and serves no rule.

For the ordered choices, one pass over the list is enough. It keeps the best body so far and replaces it only when the next one is strictly preferred. With `highestLevel`, a different level decides, and equal levels fall through to the distance comparison that `nearest` uses. I prefer that to letting list order decide ties on level, because several bodies may well share a level and the closest one is the result a player can understand. Only when the distance is equal too does the earlier entry win, which keeps the result deterministic. Distance comes from `DistanceTo`, the two-dimensional measure units already use.

Take three bodies in list order with levels 3, 9 and 5 at distances 1, 4 and 2 from the caster. Today a draw of 0 raises the level 3 unit, a draw of 1 the level 9 unit and a draw of 2 the level 5 unit, and `random` still gives exactly that. With `highestLevel` the level 9 body is taken at every cast on this list, and with `nearest` it is the level 3 body at distance 1. If the list instead holds two level 7 bodies at distances 4 and 2, `highestLevel` takes the second one.

The code after the selection tests `corpse` for null before reading its position, so an empty entry in the list is evidently considered possible. The ordered pass skips such entries, since they have neither a level nor a position to compare. If every entry is empty, it returns null, and `at` falls back to the caster's own position just as it does for a null entry drawn today. A chosen body whose hero cannot be recreated probably still goes through the existing handling further down. I leave that alone, because the new field decides which body is tried and not what happens when raising it fails.

Tests should pin down that an unset field gives the same body as before for a fixed random sequence, and that the field reads back as `random`. Beyond that, they should cover each ordered choice with the preferred body away from the front of the list, equal levels at different distances, and a list with a null entry before a real body.

@@ -14,10 +14,22 @@
     Routine UseAbility() override;
     static const FieldTable<Hero_BackToLife>& Fields();
 
+    // Which of its side's bodies a cast raises.
+    enum class BodyChoice : int32_t {
+        random = 0,        // any of them, by one draw
+        highestLevel = 1,  // the highest level; the nearest of those that share it
+        nearest = 2        // the one closest to the caster
+    };
+
     float timeRessurected = 0;
+    BodyChoice bodyChoice = BodyChoice::random;
     ObjectRef tempHero;  // the scene object of the unit raised last
 
 private:
+    // The body of `dead` (not empty) this cast goes to; may be null, as an entry may be.
+    HeroLogic* ChooseBody(const std::vector<HeroLogic*>& dead) const;
+    // Whether an ordered choice takes `body` rather than `other`.
+    bool IsPreferred(const HeroLogic& body, const HeroLogic& other) const;
     Routine UnspawnAbility(ObjectRef effect);
 };
 
@@ -25,7 +37,9 @@
 
 const FieldTable<Hero_BackToLife>& Hero_BackToLife::Fields() {
     static const FieldTable<Hero_BackToLife> table =
-        FieldTable<Hero_BackToLife>().Add("timeRessurected", &Hero_BackToLife::timeRessurected);
+        FieldTable<Hero_BackToLife>()
+            .Add("timeRessurected", &Hero_BackToLife::timeRessurected)
+            .AddEnum("bodyChoice", &Hero_BackToLife::bodyChoice, {"random", "highestLevel", "nearest"});
     return table;
 }
 
@@ -39,8 +53,7 @@
     if (sideDead.empty()) co_return;
     BeginCast("Hero_BackToLife", nullptr);
 
-    const int n = static_cast<int>(sideDead.size());
-    HeroLogic* corpse = sideDead[static_cast<std::size_t>(std::clamp(world().random.Range(0, n), 0, n - 1))];
+    HeroLogic* corpse = ChooseBody(sideDead);
     const Vec3 at = corpse ? corpse->transform().position() : transform().position();
     if (SceneObject* fx = SupportCasts::Show(*this, abilityPrebab, at + Vec3{0, 0, 20},
                                              SupportCasts::TemplateRotation(abilityPrebab), nullptr))
@@ -83,6 +96,25 @@
     co_await EndCast(abilityTime);
 }
 
+HeroLogic* Hero_BackToLife::ChooseBody(const std::vector<HeroLogic*>& dead) const {
+    if (bodyChoice == BodyChoice::random) {
+        const int n = static_cast<int>(dead.size());
+        return dead[static_cast<std::size_t>(std::clamp(world().random.Range(0, n), 0, n - 1))];
+    }
+    // The ordered choices draw nothing; of bodies that tie, the first in the list is taken.
+    HeroLogic* chosen = nullptr;
+    for (HeroLogic* body : dead) {
+        if (!body) continue;
+        if (!chosen || IsPreferred(*body, *chosen)) chosen = body;
+    }
+    return chosen;
+}
+
+bool Hero_BackToLife::IsPreferred(const HeroLogic& body, const HeroLogic& other) const {
+    if (bodyChoice == BodyChoice::highestLevel && body.level != other.level) return body.level > other.level;
+    return DistanceTo(body) < DistanceTo(other);
+}
+
 Routine Hero_BackToLife::UnspawnAbility(ObjectRef effect) { return UnspawnAfter(effect, 2.f); }
 
 }  // namespace tf
